The register form of a flat loop is refused for some loops that it could run, and those fall back to running item by item. One case is a cell that still holds an element or an object although the loop stores a number into it before reading it. The other is a loop near the register limit, where registers are counted for partial values that no step ever reads. Both kinds of loop should run in registers with the same results. In the first case the old element or object may be released when the loop ends rather than during its first pass.

The register form loads every cell of a loop into a register, runs the steps on those registers and writes the stored cells back at the end. When it cannot do that, `RunRegs` returns false before anything has changed, or `Finish` refuses the program while it is being made. The result is correct either way, because the items then run one by one, but the loop loses the speed the register form exists to give. Two of these refusals are broader than their reasons.

The first refusal is in the loading loop of `RunRegs`. It returns false as soon as any cell has `GetElm()` or `GetObj()` set. The comment above the test gives the reason: an element or an object is read through it, and it goes at the first store. That reason only holds when something reads the cell before the first store. If the loop assigns the cell first, its old content never matters to the computation.

Take a loop with the condition `i < n` and the body `t = i * 2`, followed by a step of `i`, with `i` 0, `n` 3 and `t` still holding an XML element from earlier code. Under the present test, `i` and `n` load as 0 and 3, then `t` answers `GetElm()` with a non-null pointer and the whole run is turned down. Every pass then goes through the items, even though `t` holds an ordinary number from the first pass on.

What is needed is the answer to one question: does the run read the value that a cell held before it started? The steps run in a straight line, with the condition first and the items after it, so a scan in execution order settles it. The first step that has the register as an operand means yes, and the first step that has it as its destination means no. Operands have to be tested before the destination, because `t = t + 1` reads and stores the same register in a single step and must still count as a read.

The starting point matters too. A do loop enters at `bodyAt` and reaches the condition only after the body. A cell that the body stores and the condition tests is therefore safe for a do loop, but not for a loop that tests first. The scan begins where the run begins and wraps round once, leaving out the final `kNext`, which is only a jump. The condition always contributes at least its exit step, so the number of steps scanned is never 0.

I considered recording the answer for each cell at compile time, but `Regs` has no field for it and it is declared in the header. Scanning at run time is cheap enough, since it happens only for a cell that really holds an element or an object. A cell with a plain number pays for the two pointer tests it already pays for, and nothing more.

With the scan, `t` in the example is not read by the condition, and the product step reads `i` and the constant and then stores into `t`. The answer is no, so its register starts at 0.0, a value that nothing uses, and the loop runs in registers. After three passes `t` is written back as 4. If `n` is 0 instead, the condition fails before any pass, and the element must stay in place. It probably does, because the write-back should depend on a pass having begun, and that is worth a test.

One difference can be noticed. Item by item, the first store into `t` releases the element or object, while the register form releases it at the write-back after the loop. `FlatLoop.h` says that nothing in such a loop can fail, wait or allocate, so no step of the loop can see the object between those two moments. I accept the later release and do not add an early `Clear`, which would have to know whether a pass is going to happen at all.

The second refusal is in the register count. `Temp` raises `temps` to the deepest stack position it is ever asked for, and `Finish` adds that to the cells and the constants before comparing the sum with `kMaxRegs`. Depth is a poor measure of need. A comparison that decides the loop is turned into an exit, and its partial value is no longer wanted, yet it has already been counted. An operand that stays a cell or a constant also occupies a depth without needing a register there.

In numbers: `kMaxRegs` is 64. A loop whose cells and constants come to exactly 64, and whose only partial value is the result of its condition `i < n`, counts 64 plus 1 today and is refused. Counting only the partial values that some step reads gives 64 plus 0, and it fits. Likewise, in `a < b * c` the cell `a` sits at depth 0 and the product at depth 1, so the present count is 2 although only the product needs a register.

So I want to hand out registers for partial values at the end, when all steps are known, to the depths that appear as an operand of some step. Two values that are alive at once have different depths and so get different registers, and values that share a depth share one, as they do now. A value that is stored but never read would have no register, so I have to be sure none remains. The converted comparison is such a case: I point its destination at its own first operand, much as the `kExitIfZero` branch already uses one operand for every position.

That choice also suits the scan. An exit stores nothing, but the scan looks at `dst` without asking which kind of step it is. With the destination equal to an operand, an exit always answers as a read before its destination is considered, so it can never be mistaken for a store.

I considered raising `kMaxRegs` instead, but it lives in the header, it sizes the arrays in `RunRegs`, and a larger value would only move the point at which the count is wrong. I also keep two other refusals as they are. A missing cell still returns false, and so does one cell under two names, because two registers for one cell could drift apart once either is stored.

Tests should run loops whose target holds an element or an object in three shapes: assigned before it is read, read in its own assignment, and tested by the condition, the last both as a while loop and as a do loop. Each should give the same numbers as the item-by-item run. A loop of no passes should leave the element where it was. For the count, a loop with 64 cells and constants and no partial value that is read should get a register form, and one with 65 should not.

@@ -54,7 +54,8 @@
     Opd dst, a, b;
   };
   std::vector<Op> ops;
-  int temps = 0;
+  int temps = 0;            // the partial values that have a register
+  std::vector<int> tempAt;  // by depth: the place of its partial value among them, or -1
 
   int Cell(const VarRef& ref) {
     for (size_t i = 0; i < out.cells.size(); ++i)
@@ -68,10 +69,7 @@
     out.consts.push_back(k);
     return {Opd::kConst, static_cast<int>(out.consts.size()) - 1};
   }
-  Opd Temp(int depth) {
-    temps = depth + 1 > temps ? depth + 1 : temps;
-    return {Opd::kTemp, depth};
-  }
+  static Opd Temp(int depth) { return {Opd::kTemp, depth}; }  // its register: PlaceTemps
   void Emit(RegOp::Code c, Opd dst, Opd a, Opd b) { ops.push_back({c, dst, a, b}); }
   void Emit(RegOp::Code c, Opd dst, Opd a) { Emit(c, dst, a, a); }  // a step of one operand
 
@@ -147,12 +145,32 @@
     return true;
   }
 
-  // The register numbers: cells, then constants, then partial values.
+  // Once every step is made: a register for each depth whose partial value some step
+  // reads. A depth whose operand stayed a cell or a constant takes none, nor does a value
+  // that went straight into its cell or its test.
+  void PlaceTemps() {
+    for (const Op& op : ops) {
+      for (const Opd& o : {op.a, op.b}) {
+        if (o.kind != Opd::kTemp) continue;
+        const size_t depth = static_cast<size_t>(o.at);
+        if (depth >= tempAt.size()) tempAt.resize(depth + 1, -1);
+        if (tempAt[depth] < 0) tempAt[depth] = temps++;
+      }
+    }
+  }
+  // The register numbers: cells, then constants, then the partial values that are read.
   uint8_t Reg(Opd o) const {
     const size_t n = out.cells.size(), k = out.consts.size();
-    return static_cast<uint8_t>(o.kind == Opd::kCell ? o.at : o.kind == Opd::kConst ? n + o.at : n + k + o.at);
+    size_t at = static_cast<size_t>(o.at);
+    switch (o.kind) {
+      case Opd::kCell: break;
+      case Opd::kConst: at += n; break;
+      case Opd::kTemp: at = n + k + static_cast<size_t>(tempAt[at]); break;
+    }
+    return static_cast<uint8_t>(at);
   }
   bool Finish() {
+    PlaceTemps();
     if (out.cells.size() + out.consts.size() + static_cast<size_t>(temps) > FlatLoop::kMaxRegs) return false;
     for (const Op& op : ops) out.ops.push_back({op.code, Reg(op.dst), Reg(op.a), Reg(op.b)});
     return true;
@@ -181,7 +199,7 @@
   if (!cond) return;
   try {
     auto r = std::make_unique<Regs>();
-    Maker m{*r, {}, 0};
+    Maker m{*r, {}, 0, {}};
     Opd c;
     if (!m.Prog(cond.get(), &c)) return;
     // A comparison deciding the loop is tested where it is made.
@@ -190,6 +208,7 @@
     if (last && c.kind == Opd::kTemp && last->dst.kind == Opd::kTemp && last->dst.at == c.at && last->code >= RegOp::kGt &&
         last->code <= RegOp::kNe) {
       last->code = static_cast<RegOp::Code>(RegOp::kExitUnlessGt + (last->code - RegOp::kGt));
+      last->dst = last->a;  // an exit stores nothing: no register for the comparison's value
     } else {
       m.Emit(RegOp::kExitIfZero, c, c);
     }
@@ -224,6 +243,22 @@
 
 // ---- Running -----------------------------------------------------------------------------
 namespace {
+// The run reads what the cell of register reg held before it; false when the first step
+// that names the register stores into it. The steps are taken in the order they run: from
+// the condition on, or from the body on when first, the condition then coming after it.
+bool ReadsOld(const FlatLoop::Regs& regs, uint8_t reg, bool first) {
+  const size_t n = regs.ops.size() - 1;  // all but kNext; the condition has one at least
+  const size_t from = first ? static_cast<size_t>(regs.bodyAt) : 0;
+  for (size_t i = 0; i < n; ++i) {
+    const RegOp& op = regs.ops[(from + i) % n];
+    // The operands before the destination: t = t + 1 reads t. An exit's destination is one
+    // of its operands, so it never counts as a store.
+    if (op.a == reg || op.b == reg) return true;
+    if (op.dst == reg) return false;
+  }
+  return false;
+}
+
 // One pass of the items; inlined into Run, whose loop would otherwise make a call a pass.
 inline void RunPass(const std::vector<FlatLoop::Item>& items, Frame& f, const Pass& p) {
   using Item = FlatLoop::Item;
@@ -253,12 +288,16 @@
   const size_t n = regs->cells.size();
   for (size_t i = 0; i < n; ++i) {
     Variable* v = regs->cells[i].In(f);
-    // An element or an object is read through it, and goes at the first store.
-    if (!v || v->GetElm() || v->GetObj()) return false;
+    if (!v) return false;
+    // An element or an object is read through it, and goes at the first store: a register
+    // cannot stand for it, unless the run stores into the cell before it reads it. It then
+    // goes when the registers are stored, after the loop.
+    const bool held = v->GetElm() || v->GetObj();
+    if (held && ReadsOld(*regs, static_cast<uint8_t>(i), first)) return false;
     for (size_t j = 0; j < i; ++j)
       if (cells[j] == v) return false;  // one cell under two names
     cells[i] = v;
-    r[i] = v->NumDbl();
+    r[i] = held ? 0.0 : v->NumDbl();  // the 0 is never read
   }
   std::memcpy(r + n, regs->consts.data(), regs->consts.size() * sizeof(double));
 
